The console tests check a number read in two places: the parameterised test and the long-line test each script a console, read the number, then compare the status, the value and the following key. The long-line test also declares its own row type for this. A number case should have one description and one set of checks, so that both tests always expect the same things. No input or check may be lost.

`read_number_test` and the long-line test do the same work. Each builds a `scripted` console from an input, calls `read_number`, and compares the status, the stored value and the next key. The long-line test does this with a local `long_case` struct that holds only an input and a value, and writes `read_status::ok` and `'k'` directly into its loop. It also starts the destination at 0, where the parameterised test starts it at 77. If the checks for a number read change, someone has to remember both copies.

The reason for the second struct is probably the type of `number_case::input`. It is a `const char*`, while the long inputs are built at run time, for example `std::string(5000, ' ') + "7\nk"`. A pointer into such a temporary would dangle, so the long rows need a member that owns its text. Once `input` is a `std::string`, `number_case` can describe both kinds of row, and one function, `expect_number_read`, can hold the checks. The parameterised test passes it `GetParam()`, and the long-line loop passes it each row.

I could move the long inputs into the parameterised table instead, but inputs of thousands of characters make poor parameters, particularly if test names are derived from the input. Keeping them in a loop with `SCOPED_TRACE(c.input.size())` still identifies the failing row by its length. A helper with four separate arguments would avoid the type change, but it would leave `long_case` in place beside `number_case`. The existing parameter rows are probably written with string literals, which convert to `std::string`, so they should compile as they stand.

Two details of the long-line test shift. Its destination now starts at 77, which is safe because the expected values are 7, 12, 26, 15, 32767 and 4, so an untouched destination still fails. Its status check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong status still fails the test, but the value and key are then compared too, and the remaining rows still run. The comment about GCC 12 and `-Wrestrict` has to stay with the row of 9001 zeros, because that string is still built by appending.

Take the row of 5000 spaces followed by `7\nk`. Under the present loop it expects `read_status::ok`, the value 7 and then the key `'k'`, and the shared function expects exactly the same from the row's own fields. The row with a 3 and 9000 ones likewise keeps its expected value of 32767 and the key `'k'`. What has to stay pinned down is the full triple of status, value and next key for every row, and `expect_number_read` compares all three each time. The word read that follows the loop is a different check, so it stays as it is.

@@ -22,21 +22,25 @@
 using scripted = test::scripted_console;
 
 struct number_case {
-    const char* input;
+    std::string input;
     read_status status;
     std::int16_t value;  // what the destination holds afterwards (it starts at 77)
     int next_key;        // the key that follows
 };
 
-class read_number_test : public ::testing::TestWithParam<number_case> {};
-
-TEST_P(read_number_test, reads_value_and_takes_the_rest_of_the_line) {
-    const number_case& c = GetParam();
+// Reads one number from the case's input, then the key that follows.
+void expect_number_read(const number_case& c) {
     scripted s(c.input);
     std::int16_t value = 77;
     EXPECT_EQ(s.con().read_number(value), c.status);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(s.con().read_key(), c.next_key);
+}
+
+class read_number_test : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(read_number_test, reads_value_and_takes_the_rest_of_the_line) {
+    expect_number_read(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,27 +72,19 @@
 // Lines longer than the read buffer (4 KiB): white space, digits and the
 // rest of the line all cross its end.
 TEST(console_input, long_lines_are_read_whole_across_the_read_buffer) {
-    struct long_case {
-        std::string input;
-        std::int16_t value;
-    };
-    const long_case cases[] = {
-        {std::string(5000, ' ') + "7\nk", 7},
-        {std::string(4095, ' ') + "12\nk", 12},
-        {std::string(4095, '\n') + "0x1A\nk", 26},
+    const number_case cases[] = {
+        {std::string(5000, ' ') + "7\nk", read_status::ok, 7, 'k'},
+        {std::string(4095, ' ') + "12\nk", read_status::ok, 12, 'k'},
+        {std::string(4095, '\n') + "0x1A\nk", read_status::ok, 26, 'k'},
         // Appended, not "0" + text: GCC 12 at -O3 sees a false overlap
         // (-Wrestrict) in a literal put before a string.
-        {std::string(9001, '0') + "17\nk", 15},
-        {std::string("3").append(9000, '1') + "\nk", 32767},
-        {std::string("4 ").append(9000, 'y') + "\nk", 4},
+        {std::string(9001, '0') + "17\nk", read_status::ok, 15, 'k'},
+        {std::string("3").append(9000, '1') + "\nk", read_status::ok, 32767, 'k'},
+        {std::string("4 ").append(9000, 'y') + "\nk", read_status::ok, 4, 'k'},
     };
-    for (const long_case& c : cases) {
+    for (const number_case& c : cases) {
         SCOPED_TRACE(c.input.size());
-        scripted s(c.input);
-        std::int16_t value = 0;
-        ASSERT_EQ(s.con().read_number(value), read_status::ok);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(s.con().read_key(), 'k');
+        expect_number_read(c);
     }
     scripted s(std::string(4090, '\t') + "ABCDEFGHIJKL " + std::string(9000, 'n') + "\ny");
     char word[10];
